Connecting a reference window's widgets to the window is written out by hand in every place. Each binding installs handlers in one statement and lists the matching event bits again in another, so a handler can be added without its events being let through from above. The handlers then repeat the same opening lines to get the window back and to mark the event as handled. State each of these things once, so that a binding cannot be left half done. Which events are bound, to which handlers, and what they do must stay exactly as today.

BindControls and InstallImageHandlers do the same job on different widgets. Both turn `this` into an `intptr_t` called `self`, pass it to a series of setters, and finish with an EnableEvents call whose mask has to name the events that the setters were for. The handle, the two strip handles, the pane and the picture widget each get their own version of that sequence, and two of the versions sit inside an `if` that tests whether the child was found.

The weak point is that one fact is stated twice. For the picture widget, four setters are followed by a mask of four constants, and nothing ties the two lists together. The setters in CWidget enable the event's bit on the widget itself, but not on its ancestors. A bit forgotten in the mask therefore gives a handler that is installed and looks right, while its events may never get past the ancestors. Such a mistake compiles cleanly and is hard to spot when reading.

The receiving side has a smaller repetition of the same kind. OnRightPressed, OnImageWheel and OnManipulation all open with `if (handled) *handled = widget;` and then a `reinterpret_cast` of `data` back to CTN2Reference. OnStripTick has no `handled` argument and opens with the cast alone. That cast is only correct because the binding side made the number from a CTN2Reference pointer, so the two conversions belong next to each other.

I want one small class, CHandlerBinder, in the unnamed namespace. It takes the widget and the window, and it has one member function per event that this window uses: LeftDown, RightDown, MiddleDown, Wheel, Gesture and Tick. Each function calls the matching setter and then enables the matching bit upward. The pairing of setter and bit then exists once per event, and a place that binds something says only which handler goes with which event.

A free function that receives the setter, the bit and the handler as three arguments would be shorter. It would still leave every caller to choose the bit that fits the setter, which is the very pairing I want to take away from the callers. Private helper members of CTN2Reference would also work, but they need declarations in the header, and nothing outside this file has a use for them. A local class keeps the class interface untouched.

I also consider collecting the bits and enabling them in one call at the end, as the present code does. That would need either a closing call, which can be forgotten just like the mask, or a destructor that does the work, which is harder to see. Enabling each bit at once is simpler. The price is that EnableEvents walks up the ancestors once per event instead of once per widget, so up to four times for the picture widget. Binding is rare compared with the events themselves, so I accept that.

The resulting masks are the same, because EnableEvents ORs its bits into the widget and, with a non-zero second argument, into every ancestor. Suppose the left, right and middle bits were 1, 2 and 4 and an ancestor of the handle had the mask 8. Today one call with 7 makes it 15. With the binder the mask goes through 9 and 11 and ends at 15 as well. The intermediate values exist only inside BindControls, between two statements that dispatch nothing.

A missing widget has to stay harmless. Today BindControls tests the handle and each strip handle before touching them, and InstallImageHandlers returns early when `m_imageWidget` is null. The binder takes over that test: with a null widget neither the setter nor EnableEvents is called. If a strip has the child kZoomHandleId but not kPanHandleId, the present loop binds the first and skips the second, and the new loop does the same without an `if` of its own. The early return in InstallImageHandlers becomes unnecessary for the same reason.

The tests on `m_widget` and on the strip itself are a different matter, because FindChildById is called through those pointers before a binder exists. The `if` around the strip therefore stays. The comment saying that presses reach the handle through the container and the pane stays beside the handle, since it explains why enabling has to go upward at all.

For the handlers I want two functions. WindowOf does the cast, and TakeEvent sets `*handled` when the pointer is given and then returns WindowOf's result. OnStripTick uses WindowOf directly, because a tick has nothing to mark as handled. TakeEvent keeps the null test on `handled`, so a call that passes no such pointer is still accepted.

The order inside the handlers matters and is kept. Take OnImageWheel with `vertical` equal to 0 and `handled` pointing at a variable. Today the variable receives the widget first, then the test on `vertical` returns 0. With TakeEvent on the first line the variable receives the widget and the same test returns 0. A turn that zooms nothing is thus still marked as handled. The same holds for OnRightPressed, where the marking comes before its first early return, and for OnManipulation before its test of pane, picture and handle.

The `intptr_t` stored with each handler must be the address of the CTN2Reference itself, because WindowOf casts straight back to that type. The binder's constructor therefore takes a CTN2Reference pointer and not a base class pointer. With a base pointer, the number could differ from the one that the cast expects if the class had more than one base. With the exact type in the signature, the conversions in both directions agree by construction.

InstallImageHandlers is also called from ReferenceWindow.cpp, so its name, its lack of arguments and its void result stay. The handlers remain private static members with their present signatures, and naming them inside member functions and handing them to a local class needs no extra access. BindControls still returns 0. Callers therefore have nothing to adapt to, and the only difference in behaviour is the larger number of short walks up the ancestors while binding.

A test should pin down the outcome and not the helper. After binding, GetHandler on the handle, the strip handles, the pane and the picture widget should return the same functions as before, and the event masks of those widgets and of their ancestors should contain the same bits. A layout without one of the strip handles should bind the rest without failing. For the handlers, a wheel event with a vertical part of 0 should still report the widget as handled, and a null `handled` should still be accepted.

@@ -37,6 +37,60 @@
   return point;
 }
 
+// Binds a widget to its reference window. Each call installs one handler, with the window as its
+// data, and lets the handler's event through on the widget and everything above it, so the two
+// cannot come apart. A missing widget is passed over.
+class CHandlerBinder {
+ public:
+  // The data is cast back by WindowOf, so it has to be made from this very type.
+  CHandlerBinder(CWidget* widget, CTN2Reference* window)
+      : m_widget(widget), m_data(reinterpret_cast<intptr_t>(window)) {}
+
+  CHandlerBinder& LeftDown(WidgetPointerFunction function) {
+    if (m_widget) m_widget->SetLeftDownHandler(function, m_data);
+    return LetThrough(kEventLeftButton);
+  }
+  CHandlerBinder& RightDown(WidgetPointerFunction function) {
+    if (m_widget) m_widget->SetRightDownHandler(function, m_data);
+    return LetThrough(kEventRightButton);
+  }
+  CHandlerBinder& MiddleDown(WidgetPointerFunction function) {
+    if (m_widget) m_widget->SetMiddleDownHandler(function, m_data);
+    return LetThrough(kEventMiddleButton);
+  }
+  CHandlerBinder& Wheel(WidgetWheelFunction function) {
+    if (m_widget) m_widget->SetWheelHandler(function, m_data);
+    return LetThrough(kEventWheel);
+  }
+  CHandlerBinder& Gesture(WidgetGestureFunction function) {
+    if (m_widget) m_widget->SetGestureHandler(function, m_data);
+    return LetThrough(kEventGesture);
+  }
+  CHandlerBinder& Tick(WidgetTickFunction function) {
+    if (m_widget) m_widget->SetTickHandler(function, m_data);
+    return LetThrough(kEventTick);
+  }
+
+ private:
+  CHandlerBinder& LetThrough(WidgetEventMask event) {
+    if (m_widget) m_widget->EnableEvents(event, 1);
+    return *this;
+  }
+
+  CWidget* m_widget;
+  intptr_t m_data;
+};
+
+// The window behind the data that CHandlerBinder gave a handler.
+CTN2Reference* WindowOf(intptr_t data) { return reinterpret_cast<CTN2Reference*>(data); }
+
+// The start of every handler of an input event: the event counts as handled by the widget,
+// whatever the handler decides afterwards.
+CTN2Reference* TakeEvent(intptr_t data, CWidget* widget, CWidget** handled) {
+  if (handled) *handled = widget;
+  return WindowOf(data);
+}
+
 constexpr int kImagePool = 1;
 constexpr float kNotch = 120.0f;
 // The strip's fade: its value climbs to the hold value while the pointer
@@ -64,20 +118,14 @@
 // as its widgets can call. Missing children are passed over.
 int CTN2Reference::BindControls() {
   if (!m_widget) return 0;
-  const auto self = reinterpret_cast<intptr_t>(this);
-  if (CWidget* handle = m_widget->FindChildById(kHandleId)) {
-    handle->SetLeftDownHandler(OnHandlePressed, self);
-    handle->SetRightDownHandler(OnRightPressed, self);
-    handle->SetMiddleDownHandler(OnRightPressed, self);
-    // The presses reach the handle through the container and the pane.
-    handle->EnableEvents(kEventLeftButton | kEventRightButton | kEventMiddleButton, 1);
-  }
+  // The presses reach the handle through the container and the pane.
+  CHandlerBinder(m_widget->FindChildById(kHandleId), this)
+      .LeftDown(OnHandlePressed)
+      .RightDown(OnRightPressed)
+      .MiddleDown(OnRightPressed);
   if (CWidget* strip = m_widget->FindChildById(kStripId)) {
     for (const int id : {kZoomHandleId, kPanHandleId})
-      if (CWidget* handle = strip->FindChildById(id)) {
-        handle->SetLeftDownHandler(OnStripHandlePressed, self);
-        handle->EnableEvents(kEventLeftButton, 1);
-      }
+      CHandlerBinder(strip->FindChildById(id), this).LeftDown(OnStripHandlePressed);
     // The fade is made once, so binding again keeps one that is running. Without it OnStripTick
     // still works, switching the opacity at once between 0 and 200.
     if (!strip->GetUserObject(0)) {
@@ -90,22 +138,18 @@
       }
     }
   }
-  m_widget->SetTickHandler(OnStripTick, self);
-  m_widget->EnableEvents(kEventTick, 1);
+  CHandlerBinder(m_widget, this).Tick(OnStripTick);
   return 0;
 }
 
 // The right button does the same here as on the handle. The middle button is bound on the handle
 // only.
 void CTN2Reference::InstallImageHandlers() {
-  if (!m_imageWidget) return;
-  const auto self = reinterpret_cast<intptr_t>(this);
-  m_imageWidget->SetLeftDownHandler(OnImagePressed, self);
-  m_imageWidget->SetRightDownHandler(OnRightPressed, self);
-  m_imageWidget->SetWheelHandler(OnImageWheel, self);
-  m_imageWidget->SetGestureHandler(OnManipulation, self);
-  m_imageWidget->EnableEvents(kEventLeftButton | kEventRightButton | kEventGesture | kEventWheel,
-                              1);
+  CHandlerBinder(m_imageWidget, this)
+      .LeftDown(OnImagePressed)
+      .RightDown(OnRightPressed)
+      .Wheel(OnImageWheel)
+      .Gesture(OnManipulation);
 }
 
 // Returns 2 for a choice from this window's own menu and 0 otherwise, even after a cursor query
@@ -231,8 +275,7 @@
 // context menu opens; once it leaves the slack on either axis, the window is moved instead and no
 // menu appears.
 int CTN2Reference::OnRightPressed(intptr_t data, CWidget* widget, CWidget** handled, tCPoint) {
-  if (handled) *handled = widget;
-  auto* window = reinterpret_cast<CTN2Reference*>(data);
+  CTN2Reference* window = TakeEvent(data, widget, handled);
   CAppBase* app = GetApp();
   // While the left button is held another drag may be running, and a second loop must not start
   // inside it.
@@ -287,8 +330,7 @@
 // -0.5. A purely horizontal turn has a vertical part of 0 and is ignored.
 int CTN2Reference::OnImageWheel(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point,
                                 int, int vertical) {
-  if (handled) *handled = widget;
-  auto* window = reinterpret_cast<CTN2Reference*>(data);
+  CTN2Reference* window = TakeEvent(data, widget, handled);
   if (!window->m_sourceImage || vertical == 0) return 0;
   const int result = window->ZoomAbout(
       {static_cast<float>(point.x), static_cast<float>(point.y)}, vertical / kNotch);
@@ -302,8 +344,7 @@
 // applied like the others before the window is set down.
 int CTN2Reference::OnManipulation(intptr_t data, CWidget* widget, CWidget** handled, tCPoint,
                                   const SGestureRecord& record, int phase) {
-  if (handled) *handled = widget;
-  auto* window = reinterpret_cast<CTN2Reference*>(data);
+  CTN2Reference* window = TakeEvent(data, widget, handled);
   CWidget* pane = window->m_widget;
   CRotaterWidget* picture = window->m_imageWidget;
   if (!pane || !picture || !pane->FindChildById(kHandleId)) return 0;
@@ -366,7 +407,7 @@
 // Runs on every tick of the pane: finds out whether the pointer is over this window's controls,
 // steers the fade towards 400 or 0 accordingly, and gives the strip the resulting opacity.
 int CTN2Reference::OnStripTick(intptr_t data, CWidget*) {
-  auto* window = reinterpret_cast<CTN2Reference*>(data);
+  CTN2Reference* window = WindowOf(data);
   CWidget* strip = window->m_strip;
   if (!strip || !window->m_widget) return 0;
   auto* root = dynamic_cast<CBackdrop*>(window->m_widget->GetBackdrop());
